The for-in tests have no way to leave a loop before its last name, so what a script's `break` does to the property walk is untested. The `ForIn` helper should let a test stop at a chosen name, and a new test should check that leaving early, in a prototype's properties or in a nested loop, ends that loop's walk. Otherwise, removed entries could stay retired unnoticed.

`ForIn` creates the iterator, collects each name, runs `body` after it and finally calls `F_JSForInIteratorDelete`. The callback returns nothing, so a test can change the object while the loop runs but cannot end the loop. A compiled script that executes `break` reaches the delete helper while the iterator still stands on an entry. That path matters because `CVariableList` counts its running walks in `m_walks` and keeps removed entries in `m_pRetired` until the last walk ends. If an abandoned loop left its count raised, that object's removed entries would not go back to the pool for as long as the object lived.

I add a third parameter, `leaveAt`, which defaults to a null pointer. After the body has run for the name equal to `leaveAt`, the loop breaks and falls through to the existing `F_JSForInIteratorDelete` call, the same cleanup the helper already performs. The obvious alternative is a callback that returns a bool, but then a lambda that returns nothing would no longer fit, and such lambdas would need a return value they have no use for. I use a pointer and not an empty string as the default because an empty string is a possible property name, and a loop that reaches such a name must not stop by accident.

The first case uses an object with its own property `z` and a prototype holding `a`, `b` and `c`. A full loop gives `z b c a`, and that is all the present helper can produce. With `leaveAt` set to `b` it returns `z b`, while `c` and `a` are still ahead in the prototype's list. The body deletes `b` just before the loop is left, so the prototype's list must have a retired entry at that moment. After the delete helper has run, I expect `m_walks` to be 0 on both lists and `m_pRetired` to be null on the prototype's list. Stopping inside the prototype is deliberate: it checks the list the iterator has moved on to, as well as the one it started from.

The second case covers the opposite risk, that leaving one loop releases entries another loop still needs. I put `b` back and run an outer loop over the prototype itself. At `b`, an inner loop over the same object deletes `a` and leaves at once, so it returns `b`. The outer walk is still running, so `m_pRetired` must not be null yet. The outer loop then continues and returns `b c`, without the deleted `a`. Once it finishes, the count is 0 and nothing is retired.

These expectations rest on the iterator giving up its walk when `F_JSForInIteratorDelete` disposes of it. That is very probably what its destructor does, since the count would otherwise outlive the iterator. If it does not, this test should fail, because that would be a real leak. Calls that pass no `leaveAt` never take the new `break`, so their loops end as they do today.

@@ -27,7 +27,9 @@
     void SetUp() override { LoadObjectMode(); }
 
     // The names a for-in loop over operand lists, blank-separated; body runs after each name.
-    static std::string ForIn(KZRValue operand, const std::function<void(const std::string&)>& body = {})
+    // With leaveAt the loop is left once body ran for that name, as break leaves it.
+    static std::string ForIn(KZRValue operand, const std::function<void(const std::string&)>& body = {},
+                             const char* leaveAt = nullptr)
     {
         KZRValue it;
         F_JSForInIterator(it, nullptr, nullptr, 1, &operand);
@@ -42,6 +44,8 @@
             names += (names.empty() ? "" : " ") + text;
             if (body)
                 body(text);
+            if (leaveAt && text == leaveAt)
+                break;
         }
         F_JSForInIteratorDelete(it, nullptr, nullptr, 1, &it);
         return names;
@@ -180,6 +184,42 @@
     EXPECT_EQ(ForIn(Obj(o)), "");
 }
 
+// A loop left before its last name ends its walk: entries removed meanwhile stay retired only
+// while another loop walks the same list.
+TEST_F(PropertyEnumeration, LeavingTheLoopEarlyEndsItsWalk)
+{
+    KZObjectBase* proto = NewObject();
+    for (const char* name : {"a", "b", "c"})
+        Put(proto, name, Num(1));
+    KZObjectBase* o = NewObject();
+    o->Add("[[Prototype]]", proto, 0);
+    Put(o, "z", Num(1));
+    CVariableList* list = proto->m_pProperties;
+    // Left inside the prototype's list, on an entry just removed.
+    std::string names = ForIn(Obj(o), [&](const std::string& name) {
+        if (name != "b")
+            return;
+        Delete(proto, "b");
+        EXPECT_NE(list->m_pRetired, nullptr);
+    }, "b");
+    EXPECT_EQ(names, "z b");
+    EXPECT_EQ(o->m_pProperties->m_walks, 0);
+    EXPECT_EQ(list->m_walks, 0);
+    EXPECT_EQ(list->m_pRetired, nullptr);
+
+    // An inner loop left early does not end the outer one's walk.
+    Put(proto, "b", Num(1));
+    names = ForIn(Obj(proto), [&](const std::string& name) {
+        if (name != "b")
+            return;
+        EXPECT_EQ(ForIn(Obj(proto), [&](const std::string&) { Delete(proto, "a"); }, "b"), "b");
+        EXPECT_NE(list->m_pRetired, nullptr);
+    });
+    EXPECT_EQ(names, "b c");
+    EXPECT_EQ(list->m_walks, 0);
+    EXPECT_EQ(list->m_pRetired, nullptr);
+}
+
 // The debugger's dump of an object: every own name with its stored value, internal names
 // included, nothing inherited, and no getter run.
 TEST_F(PropertyEnumeration, TheDebuggersDumpListsTheObjectsOwnNamesAsStored)
